A sort header that is narrower than its title plus the chevron runs past its own edge. The title is cut mid-letter and the chevron, which tells the reader the sort order, is partly or wholly lost. The coral button likewise cuts its label at both ends when it is too narrow. In a right-to-left layout the header title also sits one pixel too far right. Text that does not fit should end in an ellipsis, the chevron should stay inside the header, and hovering over a shortened header title should show it in full. Controls with enough room should otherwise look as they do today.

The weakness is in how `SortHeader::paintEvent` places its two parts. It measures the full title, draws it in a rectangle of `titleWidth + 1`, and puts the chevron at `x + titleWidth + chevronGap`. The header's own `width()` enters only as the starting point for a mirrored layout. Nothing compares the width the parts need with the width the header has.

`sizeHint` does reserve room for the chevron, so a header that gets its hinted width is fine. A hint is only a wish, though. A table that gives its columns fixed widths overrides it, and the configuration page, which builds one of these headers per column, probably does that so the headers line up with the cells. A longer title or a wider monospaced system font is then enough to overflow.

Take a header 60 px wide whose title measures 70 px, on the sorting column. Today the title starts at 0 and is cut at 60, and the chevron starts at 74, entirely outside the widget. The only sign that the column sorts is the colour, and the direction is lost. In a mirrored layout `x` is -10, so the first 10 px of the title are missing, and the chevron lands at -22. A milder case is width 50 with the 41.3 px title from the size hint's comment: the chevron runs from 45.3 to 53.3 and loses its last 3.3 px.

Under the new layout the 60 px header first sets aside 12 px for the gap and the chevron, which leaves 48 px for the title. The title is shortened to at most 48 px including its ellipsis, so the chevron starts at 52 or earlier and ends at 60 or earlier. Mirrored, the title starts at 12 or later and the chevron at 0 or later. The same 12 px reservation in the 50 px header leaves 38 px for the title, so the chevron fits there as well.

I give the chevron priority over the last letters because it carries information found nowhere else in the header, whereas a shortened column name usually remains recognisable. Shrinking the font or squeezing the chevron would make neighbouring headers look different from one another. Raising the minimum width would push the header out of line with its column, and a fixed width would override it anyway.

An inactive header keeps its whole width for the title. I could reserve the chevron's 12 px there too, so that the shown text never changes when the column starts sorting. However, that would shorten titles that are complete today, such as a 48 px title in a 50 px header. Losing letters in every idle column is a worse trade than one title tightening when its column is clicked.

The placement moves into a free function, `layoutHeader`, that takes the header and returns the shown title and two rectangles. Painting is one reader of that result. The hover behaviour is the other, because it has to know whether the title on screen is the full one. If each worked this out for itself, they could disagree at the margin. The function needs only public members of `SortHeader`, so the class declaration stays as it is.

There is a second, smaller fault in the mirrored case. `QPainter` takes the layout direction from the widget, and under a right-to-left direction Qt reads `AlignLeft` as the right edge unless `AlignAbsolute` is also given. The title rectangle is one pixel wider than the title, so the text is pushed to the far side of that slack and ends one pixel beyond the header. At width 100 with a 40 px title it begins at 61 instead of the 60 that the existing comment promises. Adding `AlignAbsolute` makes the rectangle's left edge the real starting point in both directions.

Very small widths need some care. Below 12 px the room left for an active title is negative, so I pass zero to `elidedText` instead. There may then be no title left at all, and the plain formula would still place the chevron at 4. In a 10 px header that would cut it by 2 px, so its offset is capped at the width minus 8, which gives 2. Below 8 px the chevron cannot fit at any offset, and I do not try to rescue that case.

Shortening must never strike a control that has enough room, since a rounding error there would put an ellipsis on a correct header. `fittedText` therefore compares the measured advance with the available width first and returns the text untouched when it fits. At the hinted width of 54 the title has 42 px for its 41.3 px, so it passes. `sizeHint` and the layout share one `chevronRoom` constant, so the reserved space cannot drift between them.

The coral button has the same gap in a simpler form. It draws `text()` centred in its full rectangle, so an 80 px label in a 60 px button starts at -10 and loses both ends, running over the outline. The label now gets the button's width minus the focus ring on each side, 56 px here. I deliberately do not subtract the button's normal padding: a label that only eats into the padding is readable today and should stay whole. The rectangle and the centring do not change, so a label that fits lands where it does now.

An ellipsis hides part of a name, so the header should offer the rest. Overriding `event` would need a new declaration in the class, and setting the tooltip from `paintEvent` would change widget state during painting. A small event filter owned by the header avoids both. It answers a tooltip request only while the shown title differs from `text()`, and it steps aside when the header has a tooltip of its own. The width is checked at the moment of hovering, so resizing needs no extra bookkeeping. I limit this to the header, since the request concerns column titles.

For callers nothing in the interface moves. `text()` still returns the full title, and so should anything that reads it, such as an accessible name. `sizeHint` returns the same number as before, because `chevronRoom` is the sum of the two constants it added separately. The constructor arguments and `setSortState` are also unaffected.

A test can render an active header at a fixed width well below its hint and check that chevron-coloured pixels appear near the trailing edge, in both layout directions. It should also compare a header at exactly `sizeHint()` with a wider one, to pin down that the title is not shortened there. Sending a `QHelpEvent` to a narrow header should show the full title, while a wide header should show no tooltip. For the coral button, a narrow one should leave the columns just inside its left and right outline free of label pixels.

@@ -3,7 +3,9 @@
  * and most fonts from TextStyles. The free functions return widgets or layouts that belong to the
  * parent passed in, so callers place them but do not delete them. EmptyState is assembled once
  * from such labels and then refilled by its show(). The button and the sort header paint
- * themselves from their current state, so a state change has to reach a repaint to be seen.
+ * themselves from their current state, so a state change has to reach a repaint to be seen. Either
+ * can be given less width than its size hint asks for; its text then ends in an ellipsis instead of
+ * being cut at the edge.
  */
 #include "audits/audits_look.hpp"
 
@@ -14,20 +16,24 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pv::audits_look {
 
 namespace {
 
-// Both the header's size hint and its painting use these sizes; changing them in only one of the
-// two would clip or misplace the chevron.
+// Both the header's size hint and layoutHeader() use these sizes; changing them in only one of the
+// two would shorten titles that fit or misplace the chevron.
 constexpr int headerPixels = 10;
 constexpr int chevronPixels = 8;
 constexpr int chevronGap = 4;
+constexpr int chevronRoom = chevronGap + chevronPixels;
 
 // Sets three text roles on a copy of the palette, so the colour holds whichever of them the widget
 // draws with.
@@ -38,6 +44,59 @@
     palette.setColor(QPalette::ButtonText, color.toQColor());
     widget->setPalette(palette);
 }
+
+// `text` itself when it fits into `available` px, otherwise its beginning with an ellipsis.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, double available) {
+    if (metrics.horizontalAdvance(text) <= available) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(available, 0.0));
+}
+
+// What a sort header shows and where, in the header's own coordinates.
+struct HeaderLayout {
+    QString title; // shortened when the header is too narrow for all of it
+    QRectF titleBox;
+    QRectF chevronBox; // null while the column does not sort
+};
+
+// The chevron comes before the end of the title: at width 60 a sorting header leaves 48 px for its
+// title, an idle one all 60.
+HeaderLayout layoutHeader(const SortHeader& header) {
+    const QFontMetricsF metrics(header.font());
+    const double width = header.width();
+    const bool rightToLeft = header.layoutDirection() == Qt::RightToLeft;
+    HeaderLayout placed;
+    placed.title = fittedText(metrics, header.text(), header.active() ? width - chevronRoom : width);
+    const double titleWidth = metrics.horizontalAdvance(placed.title);
+    // Mirrored layouts start from the right edge: at width 100 and title width 40, the title
+    // begins at 60 and the chevron at 48; left to right they begin at 0 and 44.
+    placed.titleBox = QRectF(rightToLeft ? width - titleWidth : 0, 0, titleWidth + 1, header.height());
+    if (header.active()) {
+        // With hardly any title left, the gap gives way before the chevron does.
+        const double offset = std::min(titleWidth + chevronGap, width - chevronPixels);
+        placed.chevronBox = QRectF(rightToLeft ? width - offset - chevronPixels : offset,
+                                   (header.height() - chevronPixels) / 2.0, chevronPixels, chevronPixels);
+    }
+    return placed;
+}
+
+// Shows the whole title as a tooltip over a header that had to shorten it. A tooltip set on the
+// header itself takes precedence.
+class WholeTitleHint : public QObject {
+public:
+    explicit WholeTitleHint(SortHeader* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != header_ || event->type() != QEvent::ToolTip) return false;
+        if (!header_->toolTip().isEmpty()) return false;
+        // Worked out on each request, so it follows the header's current width and sort state.
+        if (layoutHeader(*header_).title == header_->text()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), header_->text(), header_);
+        return true;
+    }
+
+private:
+    SortHeader* header_;
+};
 
 } // namespace
 
@@ -74,7 +133,9 @@
     font.setWeight(QFont::Medium);
     painter.setFont(font);
     painter.setPen(PulseTheme::coral.toQColor());
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
+    // The label may use up the padding before it is shortened, but it stays clear of the focus ring.
+    const double labelRoom = width() - 2.0 * focus_ring::width;
+    painter.drawText(QRectF(rect()), Qt::AlignCenter, fittedText(QFontMetricsF(font), text(), labelRoom));
     if (hasFocus()) focus_ring::paint(painter, QRectF(rect()), cornerRadius);
 }
 
@@ -149,6 +210,7 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(minimumHeight);
+    installEventFilter(new WholeTitleHint(this));
 }
 
 void SortHeader::setSortState(bool active, bool ascending) {
@@ -163,29 +225,24 @@
 }
 
 // Reserves room for the chevron even while inactive, so sorting does not change the width: a title
-// 41.3 px wide gives 42 + 4 + 8 = 54.
+// 41.3 px wide gives 42 + 4 + 8 = 54. From this width on the title is shown whole, sorting or not.
 QSize SortHeader::sizeHint() const {
     const QFontMetricsF metrics(font());
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + chevronGap + chevronPixels, minimumHeight};
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + chevronRoom, minimumHeight};
 }
 
 void SortHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = (active_ ? PulseTheme::mintInk : PulseTheme::secondaryInk).toQColor();
-    const QFontMetricsF metrics(font());
-    const double titleWidth = metrics.horizontalAdvance(text());
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // Mirrored layouts start from the right edge: at width 100 and title width 40, the title
-    // begins at 60 and the chevron at 48; left to right they begin at 0 and 44.
-    const double x = rightToLeft ? width() - titleWidth : 0;
+    const HeaderLayout placed = layoutHeader(*this);
     painter.setFont(font());
     painter.setPen(color);
-    painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The box is already mirrored. Without AlignAbsolute a right-to-left painter would align the
+    // title to the right of the box, whose spare pixel lies outside the header.
+    painter.drawText(placed.titleBox, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, placed.title);
     if (!active_) return;
-    const double chevronX = rightToLeft ? x - chevronGap - chevronPixels : x + titleWidth + chevronGap;
-    tw::TWSymbols::paint(painter, QRectF(chevronX, (height() - chevronPixels) / 2.0, chevronPixels, chevronPixels),
-                         chevron(), color);
+    tw::TWSymbols::paint(painter, placed.chevronBox, chevron(), color);
 }
 
 } // namespace pv::audits_look
